When the AppLog file cannot be opened during setup, the service logs to standard error, and when the AuditLog directory cannot be created, audit lines are switched off. Both states last until logging is set up again, even if the cause, such as a late mount or a wrong permission, is soon fixed. Asking for the logs to be reopened changes nothing. A log reopen should also retry whatever the last setup could not open and put it into use once that succeeds. If it still fails, warn again and carry on as before.

The gap is in what happens after a failed setup. `open_app_log` turns any failure into a warning and a plain `StreamHandler` on `STDERR_FILENO`, and it returns that handler as if it were the log. The caller cannot tell the two results apart, and the configured path appears only in the warning text. `choose_audit_target` returns a null target when the directory cannot be created, and `set_audit_target` takes that null as it comes, which switches audit lines off.

`reopen_logs` is the natural moment to repair this, because it is what an operator triggers after touching the log files. Today its loop skips every handler for which `file` is null, and a fallback on standard error is such a handler. Nothing in the loop concerns the audit target either. A reopen therefore succeeds quietly while the service still logs to the wrong place.

Take an AppLog of `/data/logs/app.log debug text` where `/data` is not writable at startup. Setup prints `WARNING: cannot open AppLog /data/logs/app.log: Permission denied` and installs the standard error handler. Someone then fixes the permission and asks for a reopen. Under the present lines the loop passes over that handler, and the records keep going to standard error. With the new behaviour the same request creates `/data/logs`, opens `app.log` in it, and the next record lands there in the plain text format that was configured.

The audit side has the same shape. With an AuditLog of `/data/audit/audit.log`, a failure to create `/data/audit` leaves the target null, and a reopen leaves it null. Afterwards a reopen creates the directory and installs a `Kind::File` target with that path. Only the directory failure needs this care, because a file target is opened again for every line, so an audit file that is merely unwritable for a while already recovers by itself.

I could instead run the whole setup again from inside `reopen_logs`. That would need the three raw configuration values to be kept, and it would replace handlers that work perfectly well, along with the logger's level. It would also decide about the console afresh. A rotation request should not have such wide effects, so I prefer to remember only what failed and repair only that.

Another option is a file handler that starts without a descriptor and opens itself later. `FileHandler` throws from its constructor when it cannot open the file, and its interface is shared with other code, so that would reach beyond this job. Keeping a small record of the failed setup beside `setup_mutex` leaves the handler classes as they are.

The record for AppLog needs three things: the path, the handler standing in for the file, and the formatter. I keep the formatter as a shared pointer because `StreamHandler::formatter()` only gives out a raw pointer, which a new handler cannot share. For AuditLog the path alone is enough, since `choose_audit_target` can build everything from it.

To fill that record, `setup_logging` has to know that the open failed. I let `open_app_log` return a `FileHandler` or null, with the warning still printed inside it, and the caller then makes the standard error handler itself. The warning text and the fallback stay the same for setup. The retry calls the same function, so a second failure prints the same kind of line, and the handler on standard error stays in place until a later reopen.

A relative AppLog path needs attention. `FileHandler` keeps its path in absolute form, so that a change of working directory does not move the log. If I stored `app.log` as written and retried it after such a change, the file would appear in a different directory from the one setup meant. I therefore resolve the path when setup fails, and fall back to the text as written if even that resolution fails. The audit path stays as configured, because that is the form `AuditTarget` holds.

Replacing the handler must be as safe for concurrent logging as setup is. I copy the current list, put the file handler in the position of the stand-in, and pass the whole list to `set_handlers`. A record then goes to the old list or to the new one, and a console handler in the list is untouched. The new handler takes over the stand-in's level, the remembered formatter and a `CorrelationFilter`, so its lines look the same as those that went to standard error.

The stand-in may no longer be in the list, for example when a test has installed its own `MemoryHandler`. In that case a retry must not add a file handler that nobody expects. I look for the stand-in before opening anything, and if it is gone I drop the AppLog record and leave the list and the file system alone. A later setup also clears both records before it notes new failures, so a stale path from an earlier configuration is never retried.

Locking follows from this. The records are written by setup under `setup_mutex`, so the retry has to take the same mutex, which also keeps a setup from swapping the list between my read and my write. The existing loop can stay outside the lock, as it works on its own copy of the list. The cost is that a reopen may wait for a setup in progress, which is acceptable for such a rare operation. It cannot deadlock as long as no setup calls `reopen_logs` while it holds the mutex, and none of the setup lines I touch does.

I run the retry after the loop and not before it. The loop then handles the files that were already open, and a file that has just been recovered is not opened twice in one request. The whole step stays inside the existing `try`, so `reopen_logs` remains `noexcept` in practice as well as in its signature. Records written to standard error in the meantime are not copied into the file, and I do not think they should be.

A test can block AppLog portably by making its parent path a regular file, which works even for root. After `detail::setup_logging` the only file-backed handler is missing. Removing the blocking file and calling `reopen_logs` should leave a `FileHandler` in the same position, and a logged message should reach the file. A second case should call `reopen_logs` while the path is still blocked and check that the handler is unchanged. The audit case should check that `write_audit` produces a line only after the recovery, and a last one should check that a custom handler list survives a reopen.

@@ -5,13 +5,15 @@
  * into a path, a level word and a format word, then picks a formatter. It makes a stream handler,
  * or a file handler that falls back to standard error when the file cannot be opened, and sets the
  * audit target. A console handler is added only when standard output is a terminal and neither log
- * path is a standard stream. setup_mutex serialises the setups, and reopen_logs works on whatever
- * handler list is current.
+ * path is a standard stream. reopen_logs reopens the files of whatever handler list is current, then
+ * tries again to open an AppLog or AuditLog that the last setup could not. setup_mutex serialises
+ * the setups and that second step.
  */
 #include "logger/logger.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -33,8 +35,21 @@
 // record passes through a handler's filters.
 thread_local std::optional<std::string> t_correlation_id;
 
-// setup_logging may be called again while the service runs; two calls never overlap.
+// setup_logging may be called again while the service runs; two calls never overlap, and neither
+// do a call and the recovery step of reopen_logs.
 std::mutex setup_mutex;
+
+// An AppLog file that could not be opened, with what its handler needs once it can be.
+struct MissingAppLog {
+  std::string path;  // absolute, so a later change of the working directory does not move it
+  std::shared_ptr<detail::StreamHandler> stand_in;  // the handler on standard error
+  std::shared_ptr<const detail::Formatter> formatter;
+};
+
+// What the last setup could not open, for reopen_logs to try again; nullopt when there is nothing
+// to recover. Both are guarded by setup_mutex.
+std::optional<MissingAppLog> missing_app_log;
+std::optional<std::string> missing_audit_log;
 
 // The configured text, or `fallback` when the key is unset or empty.
 std::string text_or(const Value& v, std::string_view fallback) {
@@ -62,9 +77,17 @@
   return ec;
 }
 
-std::shared_ptr<detail::StreamHandler> open_app_log(const std::string& path) {
-  // A failure to create the directory and a failure to open the file both end in the same warning
-  // and fallback; the caller still sets the configured formatter on the fallback handler.
+// The absolute form of `path`, or `path` as written when it has none.
+std::string absolute_or_same(const std::string& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// A handler on the file at `path`, or nullptr when it cannot be opened.
+std::shared_ptr<detail::FileHandler> open_app_log(const std::string& path) {
+  // A failure to create the directory and a failure to open the file both end in the same warning;
+  // the caller decides what stands in for the file.
   std::error_code ec = create_parent_dir(path);
   if (!ec) {
     try {
@@ -74,7 +97,31 @@
     }
   }
   detail::print_warning("WARNING: cannot open AppLog " + path + ": " + ec.message());
-  return std::make_shared<detail::StreamHandler>(STDERR_FILENO);
+  return nullptr;
+}
+
+// Puts the missing AppLog file in the place of its stand-in if it can be opened now. Called with
+// setup_mutex held.
+void recover_app_log() {
+  if (!missing_app_log) return;
+  log::Logger& app = log::get_logger("tolvan");
+  log::HandlerList handlers;
+  if (const auto current = app.handlers()) handlers = *current;
+  const auto place = std::find(handlers.begin(), handlers.end(), missing_app_log->stand_in);
+  if (place == handlers.end()) {
+    // Someone installed other handlers since the setup; they stay as they are.
+    missing_app_log.reset();
+    return;
+  }
+  auto file = open_app_log(missing_app_log->path);
+  if (!file) return;
+  file->set_level(missing_app_log->stand_in->level());
+  file->set_formatter(missing_app_log->formatter);
+  file->add_filter(std::make_shared<detail::CorrelationFilter>());
+  // Swapped in as a whole list, as setup_logging does, so no concurrent record is lost.
+  *place = std::move(file);
+  app.set_handlers(std::move(handlers));
+  missing_app_log.reset();
 }
 
 // A null result means no target object is made for the audit lines; the two stream paths never
@@ -91,6 +138,16 @@
   return std::make_shared<detail::AuditTarget>(Kind::File, path);
 }
 
+// Switches audit lines on again if the missing AuditLog directory can be created now. Called with
+// setup_mutex held.
+void recover_audit_log() {
+  if (!missing_audit_log) return;
+  auto target = choose_audit_target(*missing_audit_log);
+  if (!target) return;
+  detail::set_audit_target(std::move(target));
+  missing_audit_log.reset();
+}
+
 }  // namespace
 
 std::optional<std::string> get_correlation_id() {
@@ -142,19 +199,27 @@
   // Taken from the configured path, not from the handler actually made, so an AppLog that fell
   // back to standard error still counts as a file log here.
   const bool app_on_stream = is_std_stream(parts.path);
+  // Failures of an earlier setup no longer matter; only this one's are kept for reopen_logs.
+  missing_app_log.reset();
+  missing_audit_log.reset();
   if (parts.path == "/dev/stdout") {
     app_handler = std::make_shared<StreamHandler>(STDOUT_FILENO);
   } else if (parts.path == "/dev/stderr") {
     app_handler = std::make_shared<StreamHandler>(STDERR_FILENO);
+  } else if (auto file = open_app_log(parts.path)) {
+    app_handler = std::move(file);
   } else {
-    app_handler = open_app_log(parts.path);
+    app_handler = std::make_shared<StreamHandler>(STDERR_FILENO);
+    missing_app_log = MissingAppLog{absolute_or_same(parts.path), app_handler, formatter};
   }
   app_handler->set_formatter(formatter);
   app_handler->add_filter(correlation);
   handlers.push_back(app_handler);
 
   const std::string audit_raw = text_or(audit_log, config::kDefaultAuditLog);
-  set_audit_target(choose_audit_target(audit_raw));
+  auto audit_target = choose_audit_target(audit_raw);
+  if (!audit_target) missing_audit_log = audit_raw;
+  set_audit_target(std::move(audit_target));
 
   // An AppLog that fell back to standard error still gets the console.
   if (::isatty(STDOUT_FILENO) == 1 && !app_on_stream && !is_std_stream(audit_raw)) {
@@ -188,6 +253,12 @@
         detail::print_warning("WARNING: failed to reopen log file: " + *error);
       }
     }
+
+    // After the loop, so a file recovered here is not opened twice. The lock keeps a setup from
+    // replacing the handler list or the audit target half-way through.
+    std::lock_guard lock(setup_mutex);
+    recover_app_log();
+    recover_audit_log();
   } catch (...) {
     // Reopening is best effort; the next reopen tries again.
   }
